Restarting a scan page goes back to the first record shown. If that record has since been deleted, the display is emptied but the scan is not moved back. The restarted list should then begin at the next record in the scan's key order, so that users still get the lines that followed the deleted one.

`save_id` keeps only the length and bytes of the record id for the first record shown. `restart` copies that id back into the attached block and calls `fm_read` with `kAoById`. Only if that read succeeds does it set `key_num` and call `fm_start`. If the read fails, the function still empties the tag and display files but leaves the block wherever it happens to stand, which is probably after the last record read. The user then loses the earlier lines even though most of their records still exist. The cause is that nothing except the id survives, and the id of a deleted record leads nowhere.

The existing start already positions by the key found in the record buffer: `fm_read` fills the buffer, `key_end` is null and the options are 0. I therefore save the record's bytes behind its id and put them back into the buffer when the read fails, so that the same `fm_start` serves both cases. Starting with `kAoFirst` would be simpler, but it would go to the beginning of the access path and ignore any start value the user has given. Saving just the key would require its segment layout, whereas the whole record needs only `max_len`. The id stays at the front of the saved block in its present form, so other code that reads it there is not disturbed.

Suppose the list shows keys 100, 105 and 110, and record 100 is then deleted. Today a restart empties both files and skips `fm_start`, so 105 and 110 are probably not listed again. With the saved record, `fm_start` runs with key 100 and the next read should give 105. If record 100 still exists, the read succeeds, the saved bytes are not used, and the start happens as it does now.

The image begins after the full saved id length, not after `n`, because `n` may be cut to the block's current id length. I do not test the status of the failed read, so any failure falls back to the saved key. A path without a key still has to be checked, since the record bytes may not position it. A test should delete the first record shown, restart, and expect its successor on the first line. It should also restart with the record intact, and with every record from that key onwards deleted, where the list should come back empty.

@@ -57,17 +57,20 @@
 }
 
 // The record id of the block's record, saved for a restart: its length
-// and its bytes.
+// and its bytes; behind them the record itself, whose key still gives the
+// place once the record has gone.
 u8 *save_id(const arb *att) {
   const u16 n = att->rec_id.len;
-  auto *p = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), 2u + n));
+  auto *p = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), 2u + n + att->max_len));
   put_u16le(p, n);
   if (n != 0) std::memcpy(p + 2, att->rec_id.str.get(), n);
+  std::memcpy(p + 2 + n, att->rec.get(), att->max_len);
   return p;
 }
 
-// From the first record shown again: the block positioned at it, the tag
-// and display files emptied.
+// From the first record shown again: the block positioned at it, or at the
+// next one in key order when it has gone, the tag and display files
+// emptied.
 void restart(rt_scan *s, arb *disp) {
   arb *att = s->b.att.get();
   const u8 *first = s->b.first.get();
@@ -75,13 +78,17 @@
   const u16 n = std::min<u16>(get_u16le(first), att->rec_id.len);
   std::memcpy(att->rec_id.str.get(), first + 2, n);
   att->options = kAoById;
-  if (fm_read(att)) {
-    // Started at its own key, the next read gives it again.
-    att->key_num = s->key_no;
-    att->key_end = nullptr;
-    att->options = 0;
-    fm_start(att);
+  if (!fm_read(att)) {
+    // It cannot be read any more: the saved record gives the key.
+    std::memcpy(att->rec.get(), first + 2 + get_u16le(first), att->max_len);
+    att->rec_len = att->max_len;
   }
+  // Started at its own key, the next read gives it again, or the one that
+  // follows it.
+  att->key_num = s->key_no;
+  att->key_end = nullptr;
+  att->options = 0;
+  fm_start(att);
   att->options = 0;
   fm_del_all(s->b.tag.get());
   fm_del_all(disp);
